When `import` is given a `--column` header that the file does not have, and the import then stops without writing OUT, the command should say on stderr that the column does not exist and list the file's columns where they are known. Today it says nothing about the mistyped header, so the user cannot tell why the choice had no effect. A header made only of blanks, as in `--column " =Date"`, should be refused as bad usage, just as an empty one is. The closing advice on doubtful columns should also never suggest a blank header. Completed imports must behave as before.

The `--column` option ties a header of the file to a part of the record, and it only works if the header really names a column. The command handles this poorly in three places: when it parses the option, when the import stops, and when it advises the user to type the option. All three concern a header that cannot reach a column, so I treat them as one problem.

The parsing check comes first. The present condition is `eq <= 0 || !part`, where `eq` is the position of the last equals sign. It refuses a value with no equals sign and a value that starts with its only one, so an empty header is clearly meant to be invalid. But the header is trimmed later, in the `push_back` call, after the check has passed. For `" =Date"`, `eq` is 1 and the part is found, so both tests are false and the options receive an entry whose header is an empty string.

I compute the trimmed header before the check and test that value instead. With `" =Date"` the header is now empty, so the command takes the usage error that already exists and returns 2. With `"=Date"`, `eq` is 0 and the header is empty again, so the outcome is the same as today. With no equals sign, `eq` is -1. I map that case to an empty `QString` explicitly, because `left` with a negative count returns the whole string and would make the header look usable. The `push_back` then takes the checked header, so what is tested and what is stored cannot differ.

The second weakness matters more in daily use. The importer's report has `unknownColumns`, the columns the user named that the file does not have, but the code that handles a stopped import never consults it. Suppose the file `releve.csv` has the columns `Date` and `Km`, the reader has a doubt about `Km`, and the user types `--column "Compter=Compteur"`. The command prints the doubt and then advises giving the column its role with `--column`, which the user believes they have just done. Nothing points at the wrong header.

With the new lines, stderr first says `Le fichier releve.csv n'a pas de colonne « Compter »`, then `Colonnes du fichier : « Date », « Km »`, assuming the report lists those two columns. The doubt and the advice follow as before, and now they make sense. The text is in French because the neighbouring messages about the file's content are French, while the usage errors stay in English.

I print this once, right after `importFile` returns, under a condition that covers the four ways the import stops: a failure, several vehicles, an open date order, and doubts. Calling the helper inside every branch would repeat the same line four times for no gain. Putting it ahead of the branches also means the user reads about the mistyped header before the question or error that ends the run, and can correct both in the next attempt. The exit codes do not change, because the helper only prints.

I considered making an unknown header an error in itself, even when the import could otherwise succeed. I decide against it, because a script that names a column absent from some of its files gets a vehicle file today, and refusing would take that away. A completed import therefore prints nothing new on stderr. Its own report probably mentions such columns already through `lines()`, which still has to be checked, but this work does not depend on it.

A few details need care in the helper. The user may type the same wrong header twice, so I remove duplicates from a copy of the list before printing. The column list is documented as empty for formats whose reader fixes the columns, and in that case I leave out the second line rather than print a label with nothing after it. File columns with a blank header are skipped, since `--column` cannot name them.

The same reasoning applies to the closing advice. It currently takes `columns.value(0, ...)` of the first doubt, and the fallback `EN-TÊTE` only applies when that list is empty. If the first header were a blank string, the advice would read `--column "=partie"`, which the option parser refuses whatever part replaces the last word. I pick the first header of that doubt that is not blank, and fall back to `EN-TÊTE` when there is none. When the first header is usable, the advice stays exactly as it is.

Tests should pin that `" =Date"` returns 2 and that a normal header with surrounding blanks is still accepted. A spreadsheet that raises a doubt, combined with a header it does not have, should give exit code 1, the missing header on stderr and no OUT file. The same wrong header given twice should be reported once. Finally, an import that completes despite an unknown header should still write its file and add nothing to stderr.

@@ -1,5 +1,6 @@
 // import [--date-order dmy|mdy|ymd] [--vehicle NAME] [--column "HEADER=part"]... FILE OUT:
-// another tracker's history into a vehicle file.
+// another tracker's history into a vehicle file. When the import stops, the --column headers
+// the file does not have are told on stderr.
 #include "common.h"
 
 #include "core/import/importer.h"
@@ -21,6 +22,39 @@
             w += c.isDigit() ? 7 : 3;
         return w;
     });
+}
+
+// A --column header the file does not have settles nothing, and may be why the import stops:
+// names each one on stderr, then the columns the file has, when the report lists them.
+void printUnknownColumns(const importer::Report &report, const QString &file)
+{
+    // A header typed twice is told once.
+    QStringList unknown = report.unknownColumns;
+    unknown.removeDuplicates();
+    if (unknown.isEmpty())
+        return;
+    for (const QString &header : unknown)
+        err() << QStringLiteral("Le fichier %1 n'a pas de colonne « %2 »").arg(file, header) << '\n';
+
+    // A column with a blank header is left out: --column cannot name it.
+    QStringList known;
+    for (const importer::ColumnUse &c : report.columns) {
+        if (!c.header.trimmed().isEmpty())
+            known << QStringLiteral("« %1 »").arg(c.header);
+    }
+    if (!known.isEmpty())
+        err() << QStringLiteral("Colonnes du fichier : ") << known.join(QStringLiteral(", ")) << '\n';
+}
+
+// The header the advice on --column shows: the first of the doubt's columns that the option
+// accepts (it refuses a blank one), or a word standing for it.
+QString headerToSettle(const importer::Doubt &doubt)
+{
+    for (const QString &header : doubt.columns) {
+        if (!header.trimmed().isEmpty())
+            return header;
+    }
+    return QStringLiteral("EN-TÊTE");
 }
 
 int importHistory(const Context &ctx)
@@ -60,15 +94,17 @@
             const qsizetype eq = value.lastIndexOf(QLatin1Char('='));
             const std::optional<importer::Part> part =
                 eq < 0 ? std::nullopt : importer::partFromName(QStringView(value).mid(eq + 1).trimmed());
-            if (eq <= 0 || !part) {
+            // Trimmed before the check: a header of blanks names no column, like an empty one.
+            const QString header = eq < 0 ? QString() : value.left(eq).trimmed();
+            if (header.isEmpty() || !part) {
                 QStringList names;
                 for (importer::Part p : importer::choosableParts())
                     names << importer::partName(p);
                 return usageError(command, QStringLiteral("'%1' is not \"HEADER=part\" (parts: %2)")
                                                .arg(value, names.join(QStringLiteral(", "))));
             }
-            // The header is trimmed, and every --column adds one entry in the order given.
-            options.columns.push_back({value.left(eq).trimmed(), *part});
+            // Every --column adds one entry in the order given.
+            options.columns.push_back({header, *part});
         } else if (option == QLatin1String("--vehicle")) {
             if (value.trimmed().isEmpty())
                 return usageError(command, QStringLiteral("--vehicle needs a vehicle's name"));
@@ -91,6 +127,12 @@
     // columns. Each case exits 1 before anything is saved, so OUT is written only when all four
     // pass.
     importer::Result res = importer::importFile(files[0], options, ctx.today);
+    // Told before the reason of the stop, so that both can be put right in the next run. An
+    // import that goes through prints nothing here.
+    const bool stops = !res.ok || res.report.needsVehicle || res.report.needsDateOrder
+                       || !res.report.doubts.empty();
+    if (stops)
+        printUnknownColumns(res.report, files[0]);
     if (!res.ok) {
         // What was read and left, when the file was read but gave nothing.
         if (res.noEntry)
@@ -131,7 +173,7 @@
             err() << QStringLiteral("Doute : ") << d.text << '\n';
         err() << QStringLiteral("Rien n'est écrit : vérifiez ces colonnes, puis donnez leur rôle avec "
                                 "--column \"%1=partie\" (%2)")
-                     .arg(res.report.doubts.front().columns.value(0, QStringLiteral("EN-TÊTE")),
+                     .arg(headerToSettle(res.report.doubts.front()),
                           QStringLiteral("parties : ")
                               + [] {
                                     QStringList names;
